The calendar's questions go wrong when they are asked about a day after 9999-12-31. A span of days that starts in December 9999 and ends in January 10000 comes back empty, even if December holds entries. Asking for the nearest entry before such a day misses the entries of ordinary years, and asking for the nearest one after it can return a day that lies earlier. A day past the end of year 9999 should count as later than every stored day in these three questions. Answers for days up to 9999-12-31 must stay as they are.

The calendar code asks its questions by comparing text. `midnightOf` turns a `QDate` into the stored spelling, such as "2026-12-13 00:00:00", and that string is bound into the statements from `DiaryFormat::datesBetween()` and `DiaryFormat::datesBeyond()`. This works because a fixed-width year, month and day sort as text in the same order as the days themselves. The assumption holds only while the year has four digits.

`QDate` does not stop at year 9999, and `midnightOf` passes on whatever day it gets. I have not checked what `EntryDate::stored()` writes for year 10000. It probably writes either a five-digit year or an empty date part, and both are wrong here. "10000-01-09 00:00:00" sorts below "9999-11-29 00:00:00" because '1' is less than '9', and a string that starts with a space sorts below every digit. Either way, a day beyond the end is treated as an early one.

Take a diary with entries on 2026-12-13 and 9999-12-05, and a span from 9999-11-29 to 10000-01-09, as a six-week month grid could ask for. Today the upper bound sorts below the lower bound, so `daysWithEntries` returns an empty list. With the corrected bound the second parameter is "9999-12-31 23:59:59", and the list holds 9999-12-05.

The two neighbour questions fail in the same diary when asked about 10000-01-01. The search for later dates accepts "2026-12-13 00:00:00", since '2' is greater than '1', so `dayWithEntryAfter` answers with a day thousands of years earlier. The search for earlier dates finds neither entry, so `dayWithEntryBefore` returns nothing. With the new bound the later search finds no day at midnight and returns nothing, while the earlier search returns 9999-12-05.

I fix this where the day becomes text, because all three questions go through that one function. For a year above 9999 it returns 9999-12-31 at 23:59:59, spelled by `EntryDate` itself. Simply clamping to 9999-12-31 at midnight would be enough for a span that only ends past that day, but the neighbour search is strict, since it looks beyond its parameter. An entry on 9999-12-31 would then be skipped when someone asks for the day before 10000-01-01. The last second of that day lies above every stored midnight, so the same bound is right for both directions and for the span.

I considered early returns in the public functions instead, but they would not be enough. `dayWithEntryAfter` could return nothing straight away, yet `dayWithEntryBefore` and a span that crosses the end would still need a usable upper bound. Binding an artificial string such as ":" would also sort after every digit, but it would put knowledge of the stored spelling into the calendar code, and that knowledge belongs to `EntryDate`. A row that really carries the time 23:59:59 on that last day does no harm, because `nextMidnight` passes by rows with a time of day.

The function can now return something other than midnight, so its name has to change, and I call it `boundOf`. The lines that bind it all convert its result to `std::string`, so it returns that type directly and the file includes `<string>`. For a year up to 9999 the text is still `EntryDate(day).stored()`, and `QString::toStdString()` gives the same UTF-8 bytes as the present two-step conversion. The public signatures, the statements and the error text stay as they are.

I leave the other end alone. The condition looks only at years above 9999, so an invalid `QDate`, whose `year()` is 0, and a day before year 1 are spelled exactly as today. A negative year probably starts with '-', which sorts below the digits and so already falls on the correct side. I see no reason to alter that without a failing case.

A test should store entries on an ordinary day, on 9999-12-05 and on 9999-12-31, then ask all three questions across the boundary. The span from 9999-11-29 to 10000-01-09 should give both December days in order, and the day before 10000-01-01 should be 9999-12-31, which pins down the choice of the last second over midnight. The day after 10000-01-01 should be nothing, even with the ordinary entry present. A span that lies wholly in year 10000 should be empty, and one that ends exactly on 9999-12-31 should still include that day.

@@ -10,14 +10,28 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <string>
 
 namespace DiaryEntries {
 
 namespace {
 
-QByteArray midnightOf(const QDate &day)
+// The last year of four digits. Stored dates are compared as text, and text
+// order is the order of the days only while every year has four digits.
+constexpr int LastStoredYear = 9999;
+
+// The text the stored dates are compared with for `day`: the day at midnight.
+// A day past LastStoredYear, which a month's grid or a step from day to day
+// can reach, has no spelling that sorts after the stored days. The last
+// second of that year stands in for it: later than every day at midnight,
+// the year's last day included, so that it bounds a search from either side.
+std::string boundOf(const QDate &day)
 {
-    return EntryDate(day).stored().toUtf8();
+    if (day.year() > LastStoredYear) {
+        const QDate lastDay(LastStoredYear, 12, 31);
+        return EntryDate(lastDay, QTime(23, 59, 59)).stored().toStdString();
+    }
+    return EntryDate(day).stored().toStdString();
 }
 
 // Steps `query` (one column: the stored date) to the first row that is a day
@@ -35,14 +49,15 @@
 }
 
 // The nearest day at midnight beyond `day` in `direction`: one step through
-// the date index.
+// the date index. Past LastStoredYear nothing is later, and the nearest
+// earlier day is the last one stored.
 std::optional<QDate> neighbour(Diary &diary, const QDate &day, DiaryFormat::Beyond direction)
 {
     SQLite::Database &db = diary.connection();
     return withStoreErrors(
         [&] {
             SQLite::Statement query(db, DiaryFormat::datesBeyond(direction));
-            query.bind(1, midnightOf(day).toStdString());
+            query.bind(1, boundOf(day));
             return nextMidnight(query);
         },
         StoreText::tr("cannot read the diary table"), &db);
@@ -56,8 +71,10 @@
     return withStoreErrors(
         [&] {
             SQLite::Statement query(db, DiaryFormat::datesBetween());
-            query.bind(1, midnightOf(first).toStdString());
-            query.bind(2, midnightOf(last).toStdString());
+            // Either end may lie past LastStoredYear: the days before it are
+            // still found.
+            query.bind(1, boundOf(first));
+            query.bind(2, boundOf(last));
             QList<QDate> days;
             while (const std::optional<QDate> day = nextMidnight(query)) {
                 if (days.isEmpty() || days.last() != *day)
